Bezel entries in the video-wall editor can end up with the wrong value or at the wrong wall. A number typed into a bezel box is lost if the wall choice changes before it is confirmed. An arrow that is still held then goes on stepping the new wall's bezel, or a box that belongs to no wall. Stepping from a number outside 0 to 200 also differs from confirming it first and then stepping. A typed number should count for its own wall, a held arrow should stop when the wall changes, and steps should start from the value that confirming would keep.

The bezel boxes show the values of one wall, the one in CurWall, and everything that edits them assumes CurWall stays put between the user's action and the write. Nothing enforces that. lstVW_Click overwrites CurWall in its first statement, and it runs even while Busy is set, because SelectCell changes the list through showWallChoice. So the wall can change under a half-typed number or a held arrow, without the user touching the wall list.

The typed number is the first casualty. ApplyBezelText is what moves a box's text into the model, and it probably runs when the box loses the keyboard or the user confirms. A click on a cell of the preview need not take the keyboard away, since the cells are labels. The handler then replaces CurWall and probably goes on to fill the boxes with the new wall's values, so the typed text is gone. The redraw path already knows this danger: it applies any box whose isModified flag is set. The wall change lacks the same care.

Take wall 1 with a left bezel of 10. The user types 25 and clicks a cell of wall 2. Under the present lines CurWall becomes 2 while the model still holds 10 for wall 1, and 25 is never stored. With the new lines, lstVW_Click first looks at the four boxes while CurWall is still 1, finds the modified one and calls ApplyBezelText. Wall 1 gets 25, imgLOAD appears, and only then does CurWall become 2.

The order matters here. bezelField picks the slot from CurWall, so applying the boxes after the assignment would store wall 1's number in wall 2, which is worse than losing it. Doing it as the first thing in the handler is therefore the heart of this part. If no wall was chosen before, ApplyBezelText returns without writing, so the loop is harmless on the first choice of a wall.

The held arrow has the same root. StartAutoRepeat remembers only RepeatMode, which encodes a side and a direction but no wall. If the wall changes while the button is down, for instance because a pending redraw chooses another one, the next tick steps the same side of the new wall. If the choice becomes empty, the panel is hidden and the timer keeps ticking until something else stops it; I would not rely on a hidden button reporting its release.

With no wall, a tick is not even idle at present. StepBezel writes the stepped text into the box before it calls ApplyBezelText, and ApplyBezelText returns at once when CurWall is below 1. The box therefore counts on with no upper limit, as the cut to kMaxBezel is never reached. The number means nothing, but StepBezel should not touch the box in that state.

I considered remembering the wall for which the arrow was pressed and comparing it on each tick. That needs another member in the class, and it would let a repeat resume after the wall had gone and come back, which is hard to predict for the user. Ending the repeat when the choice changes is simpler. The cost is that a redraw which briefly clears the choice also ends a held step, and the user presses again; that is a much smaller harm than changing another wall.

So a small file-local function stops Timer_autorepeat and sets RepeatMode to 0, and lstVW_Click calls it only if the newly chosen wall differs from CurWall. A repeated call for the same wall leaves a held arrow running. StartAutoRepeat refuses to start without a wall, and the timer handler also ends the repeat if it finds none, in case CurWall is cleared by some route other than the list.

The third fault is in the arithmetic of StepBezel. It adds the step to the raw number in the box and leaves the limit to ApplyBezelText. If the box holds an unconfirmed 250, a step down writes 249, which is then cut to 200, so the user sees 200. Had the same 250 been confirmed first, it would have become 200 and the step would give 199. With the new lines the text is cut to 200 before the step, and the result is 199 either way. At the lower end, -5 and a step up now give 1 instead of 0.

Very large numbers are worse. ValLong saturates, so "9999999999" reads as 2147483647, and adding 1 overflows a signed int, which is undefined behaviour. If it wraps, the sum is negative and the final cut yields 0 where the user asked for more than the maximum. Cutting first means the sum is never outside -1 to 201, and ApplyBezelText brings those two extremes back to 0 and 200 as before.

Both StepBezel and ApplyBezelText now need the same reading of a text, so I put it in one helper, bezelValue, which keeps the two from drifting apart. I leave the final cut in ApplyBezelText, because the key and focus paths call it directly with whatever stands in the box, and a step from 200 still produces 201 for it to reduce.

The question of whether a wall is chosen also deserves one answer. lstVW_Click tests both ends of the range, while ApplyBezelText tests only the lower end and bezelField clamps. A CurWall of 5 would thus hide the panel and yet let a write through to slot 4. The list probably never has that many entries, but the stopping logic depends on this test, so isWall now serves all these places and bezelField falls back to the unused slot 0 for anything that is not a wall.

What callers rely on stays the same. The signatures are untouched, a value within 0 to 200 steps exactly as it does now, and the 500 ms and 100 ms pauses keep their order, with the longer interval still set after the first step. Stopping a timer that a button release stops again does no harm. The comments on kMaxBezel, the modified flag and the end of the repeat have to follow the new behaviour.

A test should type into a box with real key events, since setText clears the modified flag, then choose another wall and check both walls' values. It should also start a repeat on one wall, switch to a second, call Timer_autorepeat_Timer and see the second wall unchanged and the timer inactive. For the arithmetic, 250 with a step down should give 199, -5 with a step up should give 1, and "9999999999" with a step up should give 200. Finally, StartAutoRepeat without a wall should leave the box text and the timer alone.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Upper limit that ApplyBezelText puts on every bezel value; the lower limit is 0.
+// The bezel boxes of a wall: sides 0 right, 1 left, 2 top, 3 bottom.
+constexpr int kBezelSides = 4;
+// Upper limit that bezelValue puts on every bezel value; the lower limit is 0.
 constexpr int kMaxBezel = 200;
 constexpr int kFirstRepeatMs = 500;
 constexpr int kNextRepeatMs = 100;
@@ -32,6 +34,22 @@
     // Text without a line break counts as one line, so the view is emptied; "A\n  B" becomes "B".
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     return lineEnd < 0 ? QString() : Qvo_add::LTrim(QStringView(text).mid(lineEnd + 1));
+}
+
+/// Whether the number stands for one of the walls, which alone have bezel values to edit.
+bool isWall(int wall) {
+    return wall >= 1 && wall <= MAIN::kVideoWalls;
+}
+
+/// The bezel value a box's text stands for: its number, cut to 0..kMaxBezel.
+int bezelValue(const QString &text) {
+    return Qvo_add::Clamp(0, kMaxBezel, Qvo_add::ValLong(text));
+}
+
+/// Ends the stepping of a held bezel arrow; it goes on only with a new press.
+void endAutoRepeat(frmVWSETUP &form) {
+    form.Timer_autorepeat->stop();
+    form.RepeatMode = 0;
 }
 
 } // namespace
@@ -186,8 +204,20 @@
 // Runs even while Busy is set, because SelectCell changes the list through showWallChoice under
 // that guard and the panel must follow. An index of -1 gives CurWall 0 and hides the panel.
 void frmVWSETUP::lstVW_Click() {
-    CurWall = lstVW->currentIndex() + 1;
-    if (CurWall < 1 || CurWall > MAIN::kVideoWalls) {
+    // A click on a cell need not take the keyboard from a bezel box, so a number typed there may
+    // still be unconfirmed. It is stored now, while CurWall is the wall it was typed for; after
+    // the assignment below it would go to the wrong wall.
+    for (int side = 0; side < kBezelSides; ++side) {
+        if (bezelBox(side)->isModified())
+            ApplyBezelText(bezelBox(side), bezelField(side));
+    }
+    const int chosen = lstVW->currentIndex() + 1;
+    // A held arrow steps only the wall it was pressed for. The same wall shown again does not
+    // interrupt it.
+    if (chosen != CurWall)
+        endAutoRepeat(*this);
+    CurWall = chosen;
+    if (!isWall(CurWall)) {
         FrameVW->hide();
         return;
     }
@@ -245,21 +275,23 @@
     return boxes.at(side);
 }
 
-// With no wall chosen the clamp yields slot 0, so the reference is still valid; ApplyBezelText
-// returns before writing to it.
+// With no wall chosen this is a value of the unused slot 0, so the reference is still valid;
+// ApplyBezelText returns before writing to it.
 int &frmVWSETUP::bezelField(int side) {
-    MAIN::VideoWallSlot &wall = MAIN::CurrentModel().Walls[Qvo_add::Clamp(0, MAIN::kVideoWalls, CurWall)];
+    const int slot = isWall(CurWall) ? CurWall : 0;
+    MAIN::VideoWallSlot &wall = MAIN::CurrentModel().Walls[slot];
     const std::array<int *, 4> fields{&wall.BezelRight, &wall.BezelLeft, &wall.BezelTop, &wall.BezelBottom};
     return *fields.at(side);
 }
 
 void frmVWSETUP::ApplyBezelText(QLineEdit *box, int &field) {
-    if (CurWall < 1)
+    if (!isWall(CurWall))
         return; // no wall chosen: the boxes stand for nothing
-    const int value = Qvo_add::Clamp(0, kMaxBezel, Qvo_add::ValLong(box->text()));
+    const int value = bezelValue(box->text());
     const bool wasBusy = std::exchange(Busy, true);
     // The box shows the value that was kept: 250 becomes 200 and -5 becomes 0. setText also clears
-    // the box's modified flag, so redrawKeepingChoices won't apply the same entry twice.
+    // the box's modified flag, so neither redrawKeepingChoices nor lstVW_Click applies the same
+    // entry twice.
     box->setText(QString::number(value));
     Busy = wasBusy;
     if (value != field) {
@@ -268,16 +300,25 @@
     }
 }
 
-// Steps from the text in the box, so a number typed but not confirmed counts. At 200 a step up
-// gives 201, which ApplyBezelText cuts back to 200.
+// Steps from the text in the box, so a number typed but not confirmed counts. It counts as the
+// value that confirming it would keep: 250 and a step down give 199, -5 and a step up give 1.
+// Cutting the number before the step also keeps the sum of a huge one from overflowing. At 200 a
+// step up gives 201, which ApplyBezelText cuts back to 200.
 void frmVWSETUP::StepBezel(int side, int step) {
+    if (!isWall(CurWall))
+        return; // ApplyBezelText would keep nothing, so the box must not count on by itself
     QLineEdit *box = bezelBox(side);
-    box->setText(QString::number(Qvo_add::ValLong(box->text()) + step));
+    box->setText(QString::number(bezelValue(box->text()) + step));
     ApplyBezelText(box, bezelField(side));
 }
 
-// A press steps once at once, again after 500 ms, then every 100 ms until the button is released.
+// A press steps once at once, again after 500 ms, then every 100 ms until the button is released
+// or the wall choice changes. With no wall chosen there is nothing to step and the timer stays off.
 void frmVWSETUP::StartAutoRepeat(int mode) {
+    if (!isWall(CurWall)) {
+        endAutoRepeat(*this);
+        return;
+    }
     RepeatMode = mode;
     Timer_autorepeat_Timer();
     // Must follow the first step, because Timer_autorepeat_Timer leaves the interval at 100 ms and
@@ -287,6 +328,12 @@
 }
 
 void frmVWSETUP::Timer_autorepeat_Timer() {
+    // The wall may have gone since the last tick by another way than lstVW_Click. The arrow is
+    // hidden with its panel then, so its release is not waited for.
+    if (!isWall(CurWall)) {
+        endAutoRepeat(*this);
+        return;
+    }
     // Odd modes step up, even ones down: mode 1 is side 0 with +1, mode 4 is side 3 / 2 = 1 with
     // -1, mode 8 is side 3 with -1. Mode 0 steps nothing.
     if (RepeatMode >= 1 && RepeatMode <= 8)
